The HENTBOOK tests say that a request changes nothing, but they prove only that the row counts stay equal. A row altered in place would pass unnoticed, and only the hostile values are checked for writes at all. The database failure test has a similar gap: it compares the normal answer once, after all the tables are back, so a failure that outlives one table's return can hide behind the next one. The tests should notice altered booking data after ordinary and hostile requests, check recovery after each restored table, and name the value or table at fault.

HENTBOOK is an instruction that only reads, and its header promises exactly that. The tests are where this promise should be held, so I start with what they really prove. In HostileValuesChangeNothingAndGetNoRows, the state before the loop is a single Fingerprint(), and the state after the loop is compared with it once. The comment there says that equal row counts show that no hostile value wrote anything. That conclusion does not follow, because Fingerprint() returns only the row counts of the tables.

An insert or a delete moves a count, but an update does not. Take a booking row whose AVBESTILT is 1 and suppose that a request sets it to NULL. BOOKING has as many rows as before, so the two fingerprints are equal and the present check passes, although the booking is no longer marked as cancelled. The same holds for a changed A_PRIS or STATUS in LEIE. The test's name promises that nothing changes, and the check covers only part of that.

The remedy is to compare the values as well as the counts. The fixture already has Rows(), which gives every row of a query as text, with NULL written as "null". I put a small Contents() helper in the test class that reads UTYPE, PENSJON, PRIS, BOOKING and LEIE and joins the five results with line breaks. In the example above, the text for that booking row ends in "1" before the request and in "null" after it, so the comparison fails and prints both states.

I name the columns instead of selecting all of them. These are the columns that the test's own bookings use, and they read as plain numbers, texts and dates. A general select would also draw in whatever else the schema holds, perhaps values with no useful text form, and would tie the test to columns it has no interest in. Each query is ordered by its table's number column, because neither backend promises an order without one, and PostgreSQL in particular may return rows differently after a table has been touched.

Contents() does not replace Fingerprint(). The counts cover every table, including those that these tests never fill, while the contents cover five tables in depth. An unexpected row in some other table is visible only to the counts, and an altered row in these five is visible only to the contents. I therefore keep both comparisons for the hostile values.

I also move the hostile comparison inside the loop. With a single comparison at the end, a mismatch says that some value wrote something but not which one, and a later value could even undo what an earlier one did. Comparing after each value, with the value printed beside the failure, answers both points. The cost is a handful of small queries per value on a tiny database, which I accept for a clear failure.

The ordinary requests deserve the same check. At present only the hostile values are followed by any look at the database, yet a request that succeeds gets further into the handler than one refused for its number. I want one case, AnswersWriteNothing, that sends 100, 200, 300, 999, abc and the empty text, and compares counts and contents after each. These six stand for bookings with rows, a booking without object lines, a number without a booking, and values that are no number. I considered repeating the comparison in the tests that check the replies, but one loop keeps those tests about the text they expect.

The database failure test has a different weakness with the same root: a claim wider than its check. The normal answer is kept at the start and compared only after the last table is back. LEIE and PENSJON are hidden one after the other, and both expect the same linesFailed reply. Suppose that the handler keeps failing after LEIE has returned. The PENSJON round then receives the reply it expects, but for the wrong reason, and passes.

If that lingering failure also ends once PENSJON is restored, the present test passes altogether. If it does not end, the last comparison fails without saying which table caused it. Under the new check, the request for booking 200 is made as soon as LEIE is restored, gets linesFailed where normal is expected, and fails with LEIE named. The PENSJON round then starts from a state that is known to be good, so its error really belongs to PENSJON.

I write this check as a local lambda, expectAsBefore, that takes the table's name and compares both the answer and the contents. It is used after BOOKING and after each table in the loop. The final comparison of the old form becomes the last turn of the loop, since the request made after PENSJON is restored is the same request with the same expected answer. The remark that an equal answer shows that nothing was left changed goes away, because one booking's answer says little about the other rows, and Contents() now does that job.

In this test I leave Fingerprint() out on purpose. It goes over every table, and whether it visits them in the same order after a rename still has to be checked. Contents() has a fixed order of its own, so a rename and its reversal cannot disturb it. It must run only while all five tables are present, though, because a query on a hidden table would itself fail. That is why the lambda is called after RestoreTable and never between hiding and restoring.

None of this asks the program for new behaviour. The expected replies stay as they are, and each new comparison sets the database or an answer against its own earlier state, so no stored number format or column default has to be guessed for either backend. The remaining thing to put right is the comment at the top, which speaks of row counts alone and should also mention the contents, the ordinary requests and the recovery after each table.

@@ -2,8 +2,9 @@
  * Tests HENTBOOK on both backends against three bookings: one with two reservations, one
  * cancelled, and one with only a rental-type line. The cases cover the rows listed, the error
  * reply for each kind of bad number and for a booking without object lines, and hostile values
- * that leave every table's row count as it was. They also cover the error that each hidden table
- * produces, and that the normal answer returns once the tables are back.
+ * that leave every table's row count and the bookings' own values as they were, as ordinary
+ * requests do too. They also cover the error that each hidden table produces, and that the normal
+ * answer returns as soon as that table is back.
  */
 #include "handlers/hentbook.h"
 
@@ -49,6 +50,22 @@
   }
 
   QString Fetch(const QString& refnr) { return Call(HandleHentbook, {{"REFNR", refnr}}); }
+
+  // The values that the bookings and the tables they refer to hold, in the columns filled above,
+  // one line per table. Fingerprint counts rows only, so it misses a row altered in place; this
+  // shows it. Every table must be in its place when this is called.
+  QString Contents() {
+    const QStringList tables = {
+        Rows("SELECT UTYPE, BESKR FROM UTYPE ORDER BY UTYPE"),
+        Rows("SELECT PENSJON, BESKR, PRISMET FROM PENSJON ORDER BY PENSJON"),
+        Rows("SELECT PRIS_ID, UTYPE, PENSJON FROM PRIS ORDER BY PRIS_ID"),
+        Rows("SELECT REFNR, AKODE, AVBESTILT FROM BOOKING ORDER BY REFNR"),
+        Rows("SELECT LINJENR, REFNR, LEIETYPE, LINJE_EIER, UTYPE, OBJNR, ANKOMST, AVREISE,"
+             " ANTALL, ANT_VOKSEN, ANT_BARN, ANT_GRATIS, A_PRIS, PRISKODE, STATUS"
+             " FROM LEIE ORDER BY LINJENR"),
+    };
+    return tables.join(u'\n');
+  }
 };
 
 TEST_P(HentbookTest, ListsTheObjectLinesOnly) {
@@ -78,23 +95,46 @@
                     QStringLiteral("Ugyldig refnr (). Ugyldig nummerisk verdi.")));
 }
 
+TEST_P(HentbookTest, AnswersWriteNothing) {
+  const QString counts = Fingerprint();
+  const QString contents = Contents();
+  // Two bookings with rows, one without object lines, a number without a booking, and two
+  // values that are no number.
+  for (const char* refnr : {"100", "200", "300", "999", "abc", ""}) {
+    Fetch(QString::fromLatin1(refnr));
+    EXPECT_EQ(Fingerprint(), counts) << "REFNR '" << refnr << "'";
+    EXPECT_EQ(Contents(), contents) << "REFNR '" << refnr << "'";
+  }
+}
+
 TEST_P(HentbookTest, HostileValuesChangeNothingAndGetNoRows) {
-  const QString before = Fingerprint();
+  const QString counts = Fingerprint();
+  const QString contents = Contents();
   // Every hostile value is answered as a number that is no number, quoted back as it was sent.
   for (const QString& hostile : HostileValues()) {
     EXPECT_EQ(Fetch(hostile),
               Failure(QStringLiteral("-1001"),
                       "Ugyldig refnr (" + hostile + "). Ugyldig nummerisk verdi."))
         << hostile.toStdString();
+    // The counts show a row that came or went in any table, the contents a row altered in
+    // place. Both are compared after each value, so that a failure names the value that wrote.
+    EXPECT_EQ(Fingerprint(), counts) << hostile.toStdString();
+    EXPECT_EQ(Contents(), contents) << hostile.toStdString();
   }
-  // Equal row counts show that no hostile value wrote anything.
-  EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_P(HentbookTest, DatabaseFailuresAnswerTheirOwnErrors) {
-  // The answer before any table is hidden, kept for the last comparison.
+  // The answer and the contents before any table is hidden, kept for the comparisons below.
   const QString normal = Fetch(QStringLiteral("200"));
   ASSERT_TRUE(normal.startsWith(u"&count=1"));
+  const QString contents = Contents();
+
+  // Called once `table` is back: the failure must end with its cause, before the next table is
+  // hidden. Otherwise a failure that lasts would pass for the next table's own.
+  const auto expectAsBefore = [&](const char* table) {
+    EXPECT_EQ(Fetch(QStringLiteral("200")), normal) << "after restoring " << table;
+    EXPECT_EQ(Contents(), contents) << "after restoring " << table;
+  };
 
   // The booking statement's failure is answered as a number that is none.
   HideTable("BOOKING");
@@ -104,6 +144,7 @@
             Failure(QStringLiteral("-1001"),
                     QStringLiteral("Ugyldig refnr (200). Ugyldig nummerisk verdi.")));
   RestoreTable("BOOKING");
+  expectAsBefore("BOOKING");
 
   const QString linesFailed =
       Failure(QStringLiteral("-2102"), QStringLiteral("Kan ikke åpne bookingen."));
@@ -113,10 +154,8 @@
     HideTable(table);
     EXPECT_EQ(Fetch(QStringLiteral("200")), linesFailed) << table;
     RestoreTable(table);
+    expectAsBefore(table);
   }
-
-  // The same answer after every table is restored shows that nothing was left changed.
-  EXPECT_EQ(Fetch(QStringLiteral("200")), normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HentbookTest, BothBackends(), BackendName());
